Ctrl-Z followed by `bg` and then `fg` is handled badly. Continuing in the background clears the shell's screen and draws the program's screen over it. If the stop came during a pause for a key, the later `fg` can leave the terminal without echo after the pause. A pause first reached in the background can be skipped, or can save the shell's settings as its own. In the background, the program should leave the shell's screen and settings alone. Once back in the foreground, it should redraw, wait for the key, and restore the right settings.

The code treats every continuation as a return to the foreground. `show_screen_again` writes the clear sequence and the kept screen whenever `size` is above 0, and `restore_and_stop` calls `enter_pause_mode` as soon as the stop is over. That is right for `fg`. With `bg`, however, the process also receives SIGCONT and runs, while the shell still owns the terminal.

The visible half of the problem is the redraw. Terminals normally let background processes write, so after `bg` the handler erases whatever the shell is showing and paints the question over the shell's prompt. Nobody can answer that question, because the read behind it is a background read and stops the program with SIGTTIN. The redraw is useful only at the `fg` that comes afterwards.

The more harmful half is in `enter_pause_mode`. It sets `changed` to 1, calls `tcsetattr`, and puts `changed` back to 0 on any failure. A `tcsetattr` from a background process raises SIGTTOU, which stops the program inside the call. At `fg`, SIGCONT runs `resume_pause`, and because `guard_signals` installs its handlers without SA_RESTART, the interrupted `tcsetattr` then returns -1 with EINTR. The code takes this for a terminal that refuses the change.

Here is Ctrl-Z, `bg`, `fg` during a pause under the present code. Ctrl-Z restores the terminal and leaves `changed` at 0. After `bg`, `in_pause_mode` is true, so `enter_pause_mode` sets `changed` to 1 and stops in `tcsetattr`. At `fg`, `resume_pause` sees 1 and applies `own`, which has neither ICANON nor ECHO. The outer call then fails with EINTR and sets `changed` to 0. When the key arrives, `restore_terminal` finds 0 and does nothing, so the next answer is typed without echo.

The same failure on first entry is worse for the pause itself. If the program reaches `wait_for_key` while in the background, the interrupted call makes the `!pause_state.changed` branch return true, so the pause ends without a key. There is a second fault before that point: `tcgetattr` is allowed from the background, so `saved` receives whatever the shell's line editor has set at that moment, often a mode without echo. Restoring `saved` later would put the wrong settings back.

The smallest remedy would be to retry on EINTR and nothing more. I want that retry, and `retry_interrupted` from `posix_io.h` already expresses it, but alone it is not enough. The program would still sit stopped in `tcsetattr` with `changed` at 1 although the terminal holds the shell's settings. A SIGTERM sent then would run `restore_and_reraise`, whose `restore_terminal` would call `tcsetattr` from the background and stop again instead of ending the program.

So I separate two facts that `changed` carries today. `changed` keeps its meaning, that the pause's settings are on the terminal. A new `waiting` flag says that a pause wants those settings whenever the program has the terminal. A small `in_foreground` check compares `tcgetpgrp` with `getpgrp`. Both calls are async-signal-safe, so the handlers may use them, as they may use `tcsetattr` and `write`.

With these, continuing a pause becomes one operation, `resume_waiting`: return if no key is awaited or the program is in the background, and otherwise enter the pause mode and draw the screen. In the background it deliberately does nothing. The pending read of the key then stops the program through SIGTTIN, and the SIGCONT sent by `fg` reaches `resume_pause`, which finds `waiting` at 1 and the terminal back in the program's hands.

Take a program in process group 4000 and a shell in group 3000. After Ctrl-Z and `bg`, `tcgetpgrp` gives 3000, `in_foreground` is false, nothing is written and `changed` stays 0. After `fg` it gives 4000, so `resume_waiting` applies `own`, sets `changed` to 1 and draws once. The key then ends the pause, and `restore_terminal` puts `saved` back because `changed` is 1. A SIGTERM arriving between `bg` and `fg` finds `changed` at 0 and ends the program without touching the terminal.

`restore_and_stop` needs some care about order. While the stop is being taken, SIGTSTP has its default action, so the SIGCONT handler must not switch echo off before `restore_and_stop` is installed again; another Ctrl-Z in that gap would leave the terminal changed. I therefore take `waiting` down to 0 during the stop, put it back once the handler is in place, and only then call `resume_waiting`. This also keeps a plain `fg` at one redraw. The end of `wait_for_key` clears `waiting` before it restores, so a stop at that moment cannot bring the pause back.

Because the pause now relies on `resume_pause` after `bg`, that handler has to be installed even where SIGCONT was ignored at start. The reason given for leaving ignored signals alone is that a launcher wants the contest to survive Ctrl-C. It does not apply to SIGCONT, which continues a stopped process whether or not it is ignored. `guard_signals` therefore exempts only SIGCONT, and `unguard_signals` probably puts the earlier disposition back as it does for the others.

For a pause first reached in the background, I need to hold the program until it has the terminal before `tcgetattr` runs. Raising SIGTTIN in a loop would spin where that signal is ignored or the process group is orphaned. `tcdrain` avoids this: from the background it raises SIGTTOU like any other terminal control call, it goes ahead if that signal is ignored, and it fails with EIO for an orphaned group. I call it only when `in_foreground` is false, so an ordinary pause does not wait for output to drain.

Standard input may be a terminal that is not the controlling one, in which case `tcgetpgrp` fails with -1, and it can give 0 when no foreground group is known. I treat both as the foreground, so the redraw and the pause go on working there as they do today. `enter_pause_mode` also returns its result now, because a stop and `bg` just after a successful change would leave `changed` at 0, and `wait_for_key` would mistake that for a refusal and skip the pause.

A test needs a pseudo-terminal and a parent that moves the foreground group as a job-control shell does. It should check that continuing in the background writes nothing and leaves the settings alone, that returning to the foreground redraws the screen, and that one key ends the pause with ECHO and ICANON as they were. It should do this for a stop inside the pause and for a pause first reached in the background with the parent's echo off. Plain Ctrl-Z then `fg`, and SIGSTOP then SIGCONT in the foreground, should still redraw and wait. Callers of `terminal_wait_key` need no change, since its signature and return values stay as they are.

@@ -48,6 +48,9 @@
     struct termios saved;
     struct termios own;  // no canonical mode, no echo
     volatile sig_atomic_t changed = 0;
+    // A key is awaited: the pause wants its own settings on the terminal
+    // whenever the program is in the foreground.
+    volatile sig_atomic_t waiting = 0;
 };
 
 Pause pause_state;
@@ -107,13 +110,27 @@
     keep_screen(echo);
 }
 
-// Draws the kept screen again after a stop.
+// True when the terminal is the program's to use. Continued with bg, the
+// program runs while the shell has the terminal, and the screen and the
+// settings are the shell's. A terminal that names no foreground group (it is
+// not the controlling one) counts as the program's. Signal handlers call
+// this too.
+bool in_foreground()
+{
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// Draws the kept screen again after a stop. Continued in the background,
+// the program leaves the shell's screen alone: the read of the answer stops
+// it once more, and the fg after that draws.
 void show_screen_again()
 {
     int saved_errno = errno;
     std::size_t size = static_cast<std::size_t>(screen_state.size);
-    if (size > 0 && (::write(STDOUT_FILENO, kClearTerminal, sizeof kClearTerminal - 1) < 0 ||
-                     ::write(STDOUT_FILENO, screen_state.shown, size) < 0)) {
+    if (size > 0 && in_foreground() &&
+        (::write(STDOUT_FILENO, kClearTerminal, sizeof kClearTerminal - 1) < 0 ||
+         ::write(STDOUT_FILENO, screen_state.shown, size) < 0)) {
         // nobody to show it to
     }
     errno = saved_errno;
@@ -154,19 +171,29 @@
 
 // ---- the terminal during a pause ------------------------------------------
 
+// Changes the terminal's settings, again where a signal interrupted the
+// change: in the background SIGTTOU stops the program in the call, and the
+// SIGCONT that brings it back interrupts it. That is no refusal.
+bool set_terminal(const struct termios& settings)
+{
+    return retry_interrupted([&settings] { return tcsetattr(STDIN_FILENO, TCSANOW, &settings); }) == 0;
+}
+
 void restore_terminal()
 {
     if (pause_state.changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &pause_state.saved);
+        set_terminal(pause_state.saved);
         pause_state.changed = 0;
     }
 }
 
-void enter_pause_mode()
-{
-    pause_state.changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &pause_state.own) != 0)
-        pause_state.changed = 0;
+// Returns false when the terminal refuses the pause's settings.
+bool enter_pause_mode()
+{
+    pause_state.changed = 1;  // before the change: a signal may come right after it
+    bool entered = set_terminal(pause_state.own);
+    pause_state.changed = entered ? 1 : 0;
+    return entered;
 }
 
 // A signal that ends the program during a pause must not leave the terminal
@@ -178,12 +205,25 @@
     std::raise(sig);
 }
 
+// Takes up a pause after a stop, once the program has the terminal again.
+// In the background nothing is touched: the read of the key stops the
+// program (SIGTTIN), and the SIGCONT of the next fg leads here again.
+void resume_waiting()
+{
+    if (!pause_state.waiting || !in_foreground())
+        return;
+    enter_pause_mode();
+    show_prompt_again();
+}
+
 // Ctrl-Z during a pause: the shell gets its terminal back as it was, and
-// once the program is continued the pause waits for one key again.
+// once the program is continued in the foreground the pause waits for one
+// key again.
 void restore_and_stop(int sig)
 {
     int saved_errno = errno;
-    bool in_pause_mode = pause_state.changed != 0;  // not when the pause was just ending
+    sig_atomic_t waiting = pause_state.waiting;  // 0 when the pause was just ending
+    pause_state.waiting = 0;  // no pause mode before this handler is back in place
     restore_terminal();
     std::signal(sig, SIG_DFL);
     sigset_t stop;
@@ -192,22 +232,18 @@
     std::raise(sig);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
     std::signal(sig, restore_and_stop);
-    if (in_pause_mode) {
-        enter_pause_mode();
-        show_prompt_again();
-    }
+    pause_state.waiting = waiting;
+    resume_waiting();
     errno = saved_errno;
 }
 
-// Continued after a stop that was not the program's own (SIGSTOP): whoever
-// had the terminal meanwhile may have changed it back.
+// Continued after a stop that was not Ctrl-Z's: a SIGSTOP, or the read of
+// the key in the background. Whoever had the terminal meanwhile may have
+// changed it back.
 void resume_pause(int)
 {
     int saved_errno = errno;
-    if (pause_state.changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &pause_state.own);
-        show_prompt_again();
-    }
+    resume_waiting();
     errno = saved_errno;
 }
 
@@ -222,12 +258,14 @@
 
 // Guards the pause against the signals that could leave the terminal
 // changed. A signal the program was started with ignored stays ignored: a
-// launcher that ignores Ctrl-C means the contest to survive it.
+// launcher that ignores Ctrl-C means the contest to survive it. Not so
+// SIGCONT, which continues the program even when ignored: the pause must
+// learn of it to set the terminal again.
 void guard_signals(struct sigaction* previous)
 {
     for (std::size_t i = 0; i < std::size(kGuards); ++i) {
         sigaction(kGuards[i].signal, nullptr, &previous[i]);
-        if (previous[i].sa_handler == SIG_IGN)
+        if (previous[i].sa_handler == SIG_IGN && kGuards[i].signal != SIGCONT)
             continue;
         struct sigaction guard {};
         guard.sa_handler = kGuards[i].handler;
@@ -307,6 +345,10 @@
 // false at the end of input.
 bool wait_for_key()
 {
+    // In the background the settings are the shell's, not those to restore:
+    // tcdrain stops the program there (SIGTTOU) until fg.
+    if (!in_foreground())
+        retry_interrupted([] { return tcdrain(STDIN_FILENO); });
     if (tcgetattr(STDIN_FILENO, &pause_state.saved) != 0)
         return true;
     pause_state.own = pause_state.saved;
@@ -315,8 +357,9 @@
     pause_state.own.c_cc[VTIME] = 0;
     struct sigaction previous[std::size(kGuards)];
     guard_signals(previous);
-    enter_pause_mode();
-    if (!pause_state.changed) {
+    pause_state.waiting = 1;
+    if (!enter_pause_mode()) {
+        pause_state.waiting = 0;
         unguard_signals(previous);
         return true;
     }
@@ -325,6 +368,7 @@
         read_escape_tail();
     else if (first >= 0)
         read_character_tail(first, !terminal.convert_input);
+    pause_state.waiting = 0;  // first: a stop from here on does not bring the pause back
     restore_terminal();
     unguard_signals(previous);
     return first >= 0;
